The code that reports on the game package's programs repeats itself. Naming a program by its full path before saying why it failed is spelled out in three places. Callers that want a program's command line must first assemble its arguments themselves. The interrupt report works out which programs already ran twice, by two differently written conditions that must agree, or the sysop is told to rerun the wrong program. Tidy this so that each of these rules is stated once. Every message, its order and the outcome of the run must stay exactly as they are.

The code around the package's programs keeps restating three small rules: how a program is named in a failure message, how its command line is put together, and which steps count as already run after an interrupt. None of them gives a wrong result today. The risk is that a later change to one copy misses another, and the interrupt report is where that would hurt most, because the sysop acts on it by hand.

The first rule lives in program_path, which joins package_dir and the name and falls back to the bare name when the join does not fit. Its three callers, in check_package, interrupted and run_program, do the same thing with it: they declare a PATH_CAP buffer, fill it and pass it to say_why. The path is used for nothing else in any of them. So the useful unit is not the path but the whole line, and a function taking the name and the reason can own the buffer and the fallback together.

The second rule is the command line. command_text takes a name and an argument array, yet both always describe one entry of STEPS. interrupted and run_program therefore each declare args, call step_args and then hand over a matching name. Nothing ties the name to the arguments except that the two callers happen to use the same index. If command_text takes the step's index, the mismatch can no longer be written.

Inside command_text there is a smaller repetition. It walks launcher and args with the same loop, each guarded by a fits flag that is threaded through every statement. Appending a NULL-terminated word list is one operation, so I put it in a helper next to append_word and let it stop at the first word that does not fit. The body then becomes one condition: launcher words, the path, the arguments, and if any of them fails, the sentence saying that the line is too long to show.

That sentence must still come out whole. append_word formats at the end of the text already in buf, and format_text leaves its target empty when the text does not fit, so a failed append leaves the earlier words standing. The fallback then writes from the start of buf and replaces them, as it does now. The short-circuit in the new condition also keeps the property that nothing more is appended after a failure.

The third rule is in interrupted. The first loop calls a step done when i < at, or when i == at and started is true. The last loop starts at at + 1 when started is true and at at otherwise. These are two spellings of one boundary: the first step that has not run. I compute it once as next, so the steps below it ran and the steps from it on are left.

With that boundary, the two name lists are the same operation on two ranges. The present loop picks the buffer and its size with a pair of conditional expressions in one append_word call, and the report line then substitutes "none" for an empty list. A helper that lists the steps of a range that run in this pass, and writes "none" when there are none, removes the conditionals from both places. interrupted is then left with two calls whose arguments say what they mean.

Take at = 1 with started true. Today the first loop puts steps 0 and 1 into ran, provided step_runs accepts them, and the last loop begins at 2. With the new lines next is 2, ran covers steps 0 and 1, left covers everything from 2, and the command loop begins at 2. With at = 1 and started false, today's condition marks only step 0 as done and the last loop begins at 1. Now next is 1, which gives the same split.

The case at = 0 with started false matters too, because the range of steps that ran is then empty. The helper's loop body is not entered, buf stays empty after the initial assignment, and the text becomes "none". The present code reaches the same word through ran[0] ? ran : "none". A step that step_runs rejects is skipped in either list: a step with with_list set, while computer_list is only "/", has a length of 1, which is not greater than 1, so it appears neither as run nor as left.

For a command line, suppose launcher holds the words run and -q, the step's name is A.EXE, store_dir() gives game and the step takes no list. On POSIX the present code produces run -q ./A.EXE game, and the new condition appends the same four words in the same order with the same blank between them. With an empty launcher the first list contributes nothing, and since append_word leaves out the separator on an empty buffer, the text starts directly with ./A.EXE.

I considered bundling a step's arguments and its command text in a struct that both callers fill. It would save run_program a second call to step_args, but it adds a type for one caller's benefit and makes interrupted carry arguments it never uses. step_args only fills three pointers, so calling it once for the text and once for the start costs nothing worth avoiding. run_program still needs the array for the actual start, and I fetch it there after the dry-run and stop checks, since neither of those paths uses it.

The order of output is the thing to guard while moving code. In interrupted the reason is formatted, then the line on standard output is printed, and only then does say_why speak, so the new call has to sit after the printf. In run_program the step's error_line still goes out before the reason. In check_package the printf that names the package directory still comes first, and ok is still cleared after the reason is said.

The functions involved are all static, so no declaration elsewhere needs to follow. The program's entry and a fuzz target both call runner_main and take its status. interrupted still returns false in every case, and package_failed is still set in the same branch, so I expect that status to be unaffected. step_args has to stand before command_text now, which is only a matter of order within this code.

A test should pin down the interrupt report, because that is where a wrong boundary would mislead someone. One case stops the run before a program is started and another while it runs. Both should compare the lists of programs that ran and did not run with the commands offered to finish the turn: the interrupted program belongs to the commands only in the first case. A third case with computer_list at "/" should show that the step taking the list is absent everywhere. For the check and a failing program, comparing the full text on both streams is enough.

@@ -168,11 +168,14 @@
 	return true;
 }
 
-// "DIR/NAME" of a program of the package, for messages.
-static void program_path(char *buf, size_t cap, const char *name)
-{
-	if (!join_path(buf, cap, package_dir, name))
-		format_text(buf, cap, "%s", name);
+// say_why for a program of the package, which it names as "DIR/NAME"
+// (NAME alone when that does not fit).
+static void say_why_program(const char *name, const char *reason)
+{
+	char path[PATH_CAP];
+	if (!join_path(path, sizeof path, package_dir, name))
+		format_text(path, sizeof path, "%s", name);
+	say_why(path, reason);
 }
 
 // Before the pass changes anything: the launcher, and each of the three
@@ -198,9 +201,7 @@
 		if (check_outside_program(name, launcher[0] != nullptr, reason, sizeof reason))
 			continue;
 		printf("ERROR: cannot run %s from %s: %s.\n", name, package_dir, reason);
-		char path[PATH_CAP];
-		program_path(path, sizeof path, name);
-		say_why(path, reason);
+		say_why_program(name, reason);
 		ok = false;
 	}
 	if (!ok)
@@ -216,35 +217,55 @@
 	return format_text(buf + n, cap - n, "%s%s", n ? sep : "", word);
 }
 
-// The command that starts a program, word by word, into buf.
-static void command_text(char *buf, size_t cap, const char *name, const char *const args[])
-{
+// Appends the words of a NULL-terminated list, each as append_word does;
+// false at the first that does not fit.
+static bool append_words(char *buf, size_t cap, const char *const words[])
+{
+	for (int i = 0; words[i]; i++)
+		if (!append_word(buf, cap, words[i]))
+			return false;
+	return true;
+}
+
+// The arguments of step i.
+static void step_args(int i, const char *args[3])
+{
+	args[0] = store_dir();
+	args[1] = STEPS[i].with_list ? computer_list : nullptr;
+	args[2] = nullptr;
+}
+
+// The command that starts step i, word by word, into buf.
+static void command_text(char *buf, size_t cap, int i)
+{
+	const char *name = STEPS[i].name;
+	const char *args[3];
+	step_args(i, args);
 	char path[PATH_CAP];
 	if (!join_path(path, sizeof path, ".", name))
 		format_text(path, sizeof path, "%s", name);
 	buf[0] = '\0';
-	bool fits = true;
-	for (int i = 0; launcher[i] && fits; i++)
-		fits = append_word(buf, cap, launcher[i]);
-	fits = fits && append_word(buf, cap, path);
-	for (int i = 0; args[i] && fits; i++)
-		fits = append_word(buf, cap, args[i]);
-	if (!fits)
+	if (!append_words(buf, cap, launcher) || !append_word(buf, cap, path) ||
+	    !append_words(buf, cap, args))
 		format_text(buf, cap, "%s (its command line too long to show)", path);
-}
-
-// The arguments of step i.
-static void step_args(int i, const char *args[3])
-{
-	args[0] = store_dir();
-	args[1] = STEPS[i].with_list ? computer_list : nullptr;
-	args[2] = nullptr;
 }
 
 // Whether step i runs in this pass.
 static bool step_runs(int i)
 {
 	return !STEPS[i].with_list || strlen(computer_list) > 1;
+}
+
+// The names of the steps from first up to, not including, end that run in
+// this pass; "none" when there are none.
+static void step_names(char *buf, size_t cap, int first, int end)
+{
+	buf[0] = '\0';
+	for (int i = first; i < end; i++)
+		if (step_runs(i))
+			append_word(buf, cap, STEPS[i].name, ", ");
+	if (!buf[0])
+		format_text(buf, cap, "none");
 }
 
 // An interrupt after the save: which programs ran, and what the sysop
@@ -253,23 +274,18 @@
 static bool interrupted(int at, bool started)
 {
 	const char *name = STEPS[at].name;
-	char path[PATH_CAP];
-	program_path(path, sizeof path, name);
 	char reason[REASON_SIZE];
 	format_text(reason, sizeof reason, "interrupted by signal %d", stop_request());
 	printf("The turn was interrupted (signal %d).\n", stop_request());
-	say_why(path, reason);
-
-	char ran[64] = "", left[64] = "";
-	for (int i = 0; i < STEP_COUNT; i++) {
-		if (!step_runs(i))
-			continue;
-		bool done = i < at || (i == at && started);
-		append_word(done ? ran : left, done ? sizeof ran : sizeof left, STEPS[i].name,
-		            ", ");
-	}
+	say_why_program(name, reason);
+
+	// The first step that has not run.
+	int next = started ? at + 1 : at;
+	char ran[64], left[64];
+	step_names(ran, sizeof ran, 0, next);
+	step_names(left, sizeof left, next, STEP_COUNT);
 	report("the turn was interrupted (signal %d); programs that ran: %s; not run: %s",
-	       stop_request(), ran[0] ? ran : "none", left[0] ? left : "none");
+	       stop_request(), ran, left);
 	report("the records of this turn (game.dat, player.dat, quit.dat) were saved before "
 	       "the first of them started: running turnwarden again would settle another "
 	       "turn and count the missed turns again");
@@ -279,13 +295,11 @@
 		       "and may have left them half made (the game package's manual says how "
 		       "to mend or restore them)",
 		       store_dir(), name);
-	for (int i = started ? at + 1 : at; i < STEP_COUNT; i++) {
+	for (int i = next; i < STEP_COUNT; i++) {
 		if (!step_runs(i))
 			continue;
-		const char *args[3];
-		step_args(i, args);
 		char command[REPORT_LINE_SIZE];
-		command_text(command, sizeof command, STEPS[i].name, args);
+		command_text(command, sizeof command, i);
 		report("to finish this turn, run from %s: %s", package_dir, command);
 	}
 	return false;
@@ -305,16 +319,16 @@
 static bool run_program(int i)
 {
 	const char *name = STEPS[i].name;
-	const char *args[3];
-	step_args(i, args);
 	char command[REPORT_LINE_SIZE];
-	command_text(command, sizeof command, name, args);
+	command_text(command, sizeof command, i);
 	if (dry_run) {
 		printf("Would start: %s\n", command);
 		return true;
 	}
 	if (stop_request())
 		return interrupted(i, false);
+	const char *args[3];
+	step_args(i, args);
 	report("starting %s", command);
 	long long began = clock_ms();
 	RunResult r;
@@ -342,9 +356,7 @@
 	report("%s ended: %s, after %s s", name, reason, took);
 	if (r.outcome != RUN_EXITED || r.number != 0) {
 		fputs(STEPS[i].error_line, stdout);
-		char path[PATH_CAP];
-		program_path(path, sizeof path, name);
-		say_why(path, reason);
+		say_why_program(name, reason);
 		package_failed = true;
 	}
 	if (stop_request())
